The stability check on the fuzz findings only saves each input into a fresh, empty folder, with a new model for every save. Users also save a project in place, save it over a file that another project left under that name, and save again after a "save as". Since a save can carry a topview_mixcoord block over from a file on disk, these cases can go wrong while the present check still passes. Please have every fuzz finding checked in these situations too, always expecting the same file as the first save gives. The existing check must stay.

The test reads a finding, writes it as p.cut in one temporary folder, reads that file and writes it as p.cut in a second one, then compares the two files. Both folders are new TempFolder objects, so no p.cut stands at either target when it is written. ReadAndWrite also constructs its own CCutFile on each call, so no model is ever saved twice. The check therefore covers one way of saving: a fresh model into an empty place.

That would be enough if the output depended only on the bytes that were read. As CCutFile documents it, Compose takes the topview_mixcoord block of a project with mixed coordinates from a file on disk: the file the model was last read from or written to, or else the file at its path. The result thus depends on which file is opened and on what that file holds at that moment. Two fresh folders hardly exercise this dependency.

A concrete mistake shows the gap. Suppose the writer preferred a block found at the target path and used its own source only when there was none. With the present lines nothing stands at second/p.cut, so the writer would fall back to first/p.cut and the comparison would still succeed. If second/p.cut held a block with "unit_factor 7" beforehand, a finding with mixed coordinates would come out with that foreign line, and the comparison with the first written file would fail. So I put a small file with such a block at the target before saving the finding there.

Saving in place is the second situation. Here the file that was read is also the file written over, so a writer that emptied its target before fetching the block would lose it. Reading first/p.cut and writing it back to first/p.cut must give the same bytes as before. This expectation adds no new rule: the content and the file name are those of the existing second save, and only the folder differs. The existing comparison already demands that the folder makes no difference.

The third situation is one open project saved under a new name and then saved again. After the first of these saves the block must come from the newly written file, not from the old one. If both files still held the same text, a stale source would go unnoticed. I therefore overwrite first/p.cut with the other project's text between the two saves. A model that still looked at the old file would then pick up "unit_factor 7", or lose its own block, while a correct one writes the expected text again.

For that last test I read the already written first/p.cut rather than the fuzz input itself. The expected result then follows directly from the existing stability check, because the model and its block both come from text that is known to reproduce itself. For the overwritten target I start from the raw finding, since that repeats the very first save with only the target's folder and earlier content changed. In both cases the reference is the file from the first save, and I need no hand-written expected output for any finding.

The setup is the same everywhere, so it belongs in the CutFileFuzzFinding class, which is empty at present. It can hold the two folders, the two p.cut paths and the text of the first save, with SetUp producing that text before each test body. The names must stay p.cut in both folders, because the mask-deck base name is derived from the path and another name could legitimately change the output. The save step moves out of ReadAndWrite into a helper that takes an existing model, which the repeated save needs; ReadAndWrite keeps its signature and its result.

I considered extending the single test body with further comparisons instead. Separate tests are better here, because a failure then names the situation that broke, and each one starts from untouched folders. That matters since three of them deliberately overwrite files. The cost is one more initial save per test and finding, which is probably negligible for inputs of this kind.

The other project's text can be very short, because it is never meant to be read as a project of its own. It needs a recognisable block and a value that stands out. I compare whole files rather than searching for that value, so a lost block, a doubled line or any other difference fails as well. The existing comparison between the two folders keeps its name and its meaning, and the list of findings stays as it is, so each listed input goes through all four tests.

@@ -1,5 +1,6 @@
 // Inputs that the .cut fuzz target found (tests/document/fixtures/fuzz/): a file read and
-// written, read again and written again under the same name, gives the same file.
+// written, read again and written again under the same name, gives the same file: in another
+// folder, in place, over the file of another project, and saved once more after a "save as".
 #include "app/document/cutfile/cut_file.h"
 #include "tests/support/test_files.h"
 
@@ -9,17 +10,41 @@
 
 using testsupport::ReadFile;
 using testsupport::TempFolder;
+using testsupport::WriteFile;
+
+// A file that another project left at a name: nothing of its block may reach a finding's file.
+constexpr const char* OTHER_PROJECT = "topview_mixcoord\n"
+                                      "unit_factor 7\n"
+                                      "end_topview_mixcoord\n"
+                                      "quit\n";
+
+// The file written after saving `cutFile` as `to`.
+std::string Save(CCutFile& cutFile, const std::string& to) {
+    cutFile.SetPathName(to);
+    EXPECT_TRUE(cutFile.Write());
+    return ReadFile(to);
+}
 
 // The file written after reading `from` as `to`.
 std::string ReadAndWrite(const std::string& from, const std::string& to) {
     CCutFile cutFile;
     cutFile.Read(from);
-    cutFile.SetPathName(to);
-    EXPECT_TRUE(cutFile.Write());
-    return ReadFile(to);
+    return Save(cutFile, to);
 }
 
-class CutFileFuzzFinding : public ::testing::TestWithParam<std::string> {};
+class CutFileFuzzFinding : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { written = ReadAndWrite(Input(), firstPath); }
+    // The path of the input as the fuzz target found it.
+    std::string Input() const {
+        return testsupport::FixtureFolder() + "document/fixtures/fuzz/" + GetParam();
+    }
+
+    const TempFolder first, second;
+    const std::string firstPath = (first / "p.cut").string();
+    const std::string secondPath = (second / "p.cut").string();
+    std::string written; // what the first save of the input gave, at firstPath
+};
 
 // A kept line that ends with the continuation mark "&&" at the end of the file swallows
 // the writer's own "quit" on the next read: every save adds one more "quit". A layer line
@@ -52,10 +77,26 @@
 // formats it, and the next read formatted that again otherwise. A cut direction read as
 // "&" was written as "cut_dir &", which reads as no direction.
 TEST_P(CutFileFuzzFinding, WritingWhatWasReadIsStable) {
-    TempFolder first, second;
-    const std::string written = ReadAndWrite(
-        testsupport::FixtureFolder() + "document/fixtures/fuzz/" + GetParam(), first / "p.cut");
-    EXPECT_EQ(ReadAndWrite((first / "p.cut").string(), second / "p.cut"), written);
+    EXPECT_EQ(ReadAndWrite(firstPath, secondPath), written);
+}
+
+// The file read is the one written over.
+TEST_P(CutFileFuzzFinding, SavingInPlaceIsStable) {
+    EXPECT_EQ(ReadAndWrite(firstPath, firstPath), written);
+}
+
+TEST_P(CutFileFuzzFinding, SavingOverAnotherProjectTakesNothingOfIt) {
+    WriteFile(secondPath, OTHER_PROJECT);
+    EXPECT_EQ(ReadAndWrite(Input(), secondPath), written);
+}
+
+// After a "save as" the project's own file is the new one, whatever the old name holds.
+TEST_P(CutFileFuzzFinding, SavingAgainAfterSaveAsIsStable) {
+    CCutFile cutFile;
+    cutFile.Read(firstPath);
+    EXPECT_EQ(Save(cutFile, secondPath), written);
+    WriteFile(firstPath, OTHER_PROJECT);
+    EXPECT_EQ(Save(cutFile, secondPath), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
